When the locale's decimal point takes more than one byte in the file encoding, as the Arabic decimal separator does in UTF-8, a capture line loses its cheap path for the delimiters too. Each delimiter is then put as a text of unknown length, although the delimiters offered by the capture properties are single bytes. A capture line should keep writing a one-byte delimiter as a plain byte whatever the length of the decimal point, because lines are written once per record at full rate. The bytes in the capture file must stay exactly as they are today.

CaptureLineFormat::write has two ways to put the separators of a line. If m_delimiter and m_decimalPoint both have size 1, it calls writeWith with two char values. In every other case it passes both as std::string_view. The two conditions are joined with &&, so a single separator that is not one byte long decides the form of both.

That coupling is the weakness. The delimiter comes from the capture settings, and captureDelimiter only ever gives a tab, a semicolon, a comma or a blank, so it is one byte in practice. The decimal point comes from the locale and is converted to the file's encoding. For a locale that uses U+066B, the Arabic decimal separator, it becomes the two bytes D9 AB in UTF-8. The likely second case is therefore a short delimiter with a longer point, and exactly that case sends the delimiters through the general overload of put.

That overload looks at the size of the view before it copies anything, while the char overload simply stores the byte. The result is correct either way, and I expect the gain per column to be small, since the branch is easy to predict. Still, the helpers are forced inline precisely so that a line is one straight piece of code, and a test of a length that is known before the line starts does not belong in each column.

Take a record with Channel 3, AngularDataA 1.5 and AngularDataB -0.25, with only the angular group on, a semicolon as delimiter, D9 AB as decimal point and CR LF as line end. Today the size test on m_decimalPoint fails, so both semicolons are put as views of length 1. With the new choice m_delimiter has size 1, the point does not, and both semicolons are stored as a char. In both cases the line is the text 3;1٫5;-0٫25 followed by CR LF, which is 15 bytes.

With a plain point as decimal point, the same record gives 3;1.5;-0.25 and the line end, 13 bytes. That case still reaches writeWith with two char values, as it does now, so the usual locales see no difference in the path they take. I want the common instance to stay untouched, because it is the one most captures run through.

The obvious solution is to give writeWith a second template parameter for the type of the point. Its declaration, however, lives in the class and takes both separators as one Separator type, and I would rather keep this change inside the implementation. So I introduce a small local type, ByteAndText, that holds the delimiter as a char and the point as a std::string_view. Passing the same value for both parameters satisfies the existing signature, and the helper columns pick the part they need.

The picking is done by delimiterOf and pointOf. For ByteAndText they return the matching member, and for char and std::string_view they return the argument itself, so the two existing instances end up calling the same overloads of put and writeSingleText as before. Doing this inside integerColumn and singleColumn means the sequence of columns in writeWith needs no change, and there remains one place that fixes their order. A second copy of that sequence for the mixed case would be easy to let drift away from the first.

The alternative of treating a two-byte point as a fixed-size type would go further, but it ties the code to one particular length. A point of any length works with the view, and the singles are few compared with the delimiters, since each column after the channel needs a delimiter and the integer columns need no point. The price I accept is a third instance of the forced-inline line, so somewhat more code in the binary, but only one instance runs during a capture with given settings.

Some edge cases need checking. A delimiter that is empty or longer than one byte still falls through to the last return with two views. An empty decimal point with a one-byte delimiter now takes the mixed path, where the point is still put as a view of length zero, so the text is the same as before. The room a line needs does not grow, because the same bytes are written in the same order. ByteAndText only refers to m_decimalPoint for the duration of the call, so there is no lifetime question either.

A test should pin the bytes rather than the path. I would compare write with the file bytes of captureDataLine for the same settings, record and locale, once with a locale whose point is one byte and once with an Arabic or Persian one under UTF-8. Negative angles, zero and a value in exponent form are worth including, since the last two probably leave the shortest way through the single conversion. A case with a delimiter of two characters would keep the general path covered, as the properties never produce one.

@@ -2,13 +2,18 @@
  * Formats one measurement record as a line of a capture file. The constructor converts the
  * delimiter, the line end and the locale's decimal point to file bytes once and notes which column
  * groups are on. write() emits the channel and then each enabled group in a fixed order, AD, VL,
- * VA, SE, PN, TS, the order the column header lists them in. m_maxLineBytes bounds the bytes one
- * write produces.
+ * VA, SE, PN, TS, the order the column header lists them in. Before the first column it chooses the
+ * form the separators are put in: two single bytes, a single-byte delimiter with a decimal point of
+ * another length, or two texts of any length. The bytes of the line do not depend on that choice.
+ * m_maxLineBytes bounds the bytes one write produces.
  */
 #include "processing/captureline.h"
 
 #include "core/numberbytes.h"
 #include "processing/capturefile.h"
+
+#include <string_view>
+#include <type_traits>
 
 namespace zl604 {
 
@@ -21,18 +26,46 @@
     return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
 
+// The separators of a line whose delimiter is one byte while its decimal point is not, such as
+// the Arabic decimal separator in UTF-8. writeWith takes both separators as one type, so one
+// value carries both and each column picks the part it needs.
+struct ByteAndText {
+    char delimiter = '\0';
+    std::string_view point;
+};
+
+// The delimiter in the form put() takes: a byte where it is known to be one.
+template <typename Separator>
+Q_ALWAYS_INLINE auto delimiterOf(const Separator& separator)
+{
+    if constexpr (std::is_same_v<Separator, ByteAndText>)
+        return separator.delimiter;
+    else
+        return separator;
+}
+
+// The decimal point in the form writeSingleText() takes.
+template <typename Separator>
+Q_ALWAYS_INLINE auto pointOf(const Separator& separator)
+{
+    if constexpr (std::is_same_v<Separator, ByteAndText>)
+        return separator.point;
+    else
+        return separator;
+}
+
 // A delimiter and a value. Forced inline: a line is then one straight piece of
 // code, which is most of what makes it cheap.
 template <typename Separator>
 Q_ALWAYS_INLINE char* integerColumn(char* out, Separator delimiter, qint64 value)
 {
-    return forms::writeInteger(forms::bytes::put(out, delimiter), value);
+    return forms::writeInteger(forms::bytes::put(out, delimiterOf(delimiter)), value);
 }
 
 template <typename Separator>
 Q_ALWAYS_INLINE char* singleColumn(char* out, Separator delimiter, float value, Separator point)
 {
-    return forms::writeSingleText(forms::bytes::put(out, delimiter), value, point);
+    return forms::writeSingleText(forms::bytes::put(out, delimiterOf(delimiter)), value, pointOf(point));
 }
 
 } // namespace
@@ -63,15 +96,23 @@
 
 char* CaptureLineFormat::write(char* out, const MeasurementRecord& record) const
 {
-    // Delimiter and decimal point are single bytes in every code page but a few.
-    if (m_delimiter.size() == 1 && m_decimalPoint.size() == 1)
-        return writeWith(out, record, m_delimiter.front(), m_decimalPoint.front());
+    // The delimiters of the capture properties are single bytes. So is the decimal point in most
+    // locales; where it is longer, the delimiter is still put as a byte.
+    if (m_delimiter.size() == 1) {
+        const char delimiter = m_delimiter.front();
+        if (m_decimalPoint.size() == 1)
+            return writeWith(out, record, delimiter, m_decimalPoint.front());
+        const ByteAndText separators{delimiter, m_decimalPoint};
+        return writeWith(out, record, separators, separators);
+    }
     return writeWith(out, record, std::string_view(m_delimiter), std::string_view(m_decimalPoint));
 }
 
 template <typename Separator>
 char* CaptureLineFormat::writeWith(char* out, const MeasurementRecord& r, Separator delimiter, Separator point) const
 {
+    // Separator is char, std::string_view or ByteAndText; the column helpers take the delimiter
+    // and the decimal point out of it, so the columns below are the same for all three.
     // The channel has no delimiter in front of it, and every later column writes its delimiter
     // first, so no delimiter trails the line before the line end.
     out = forms::writeInteger(out, r.Channel);
